When someone pastes or types a message longer than the feedback form can hold, the end of the text disappears from the editor without a word. The user can press Send believing the whole text went along. Please have the form say, directly under the message field, that the end of the text was left out. The sentence should appear when the user's input is cut and go away once a later change to the message fits. It should also reach people who use a screen reader. Messages that fit should look exactly as they do today.

When the user changes the message, `messageEdited` passes `typed` to `model_.setMessage`, reads back what the model holds as `kept`, and rewrites the editor whenever the two differ. The model keeps at most 4000 characters, so a longer text loses its end at this point. The editor then shows exactly what will be sent, which is right, but nothing tells the user that the text became shorter. The editor is only 150 pixels high, so a text near the limit probably needs scrolling, and the loss is easy to miss.

Take a paste of 4100 plain letters into an empty editor. Today `typed` has 4100 letters, `kept` has 4000, the editor is filled with those 4000 and the last 100 are gone silently. With the change the same replacement happens, and a sentence below the editor says that the end was left out. If the user then deletes one letter, `typed` and `kept` both have 3999, so the sentence disappears. A message of 20 letters never shows it.

The decision belongs in `messageEdited`, because that is where the text before and after the cut can be compared. I compare lengths, `kept.size() < typed.size()`, instead of reusing `kept != typed`. The two strings could also differ because malformed text is altered on its way through UTF-8, and such a difference alone should not claim that the end is missing. Both sizes count UTF-16 units while the model counts user-perceived characters, but that does no harm: I only ask whether the text got shorter, never by how much.

A live counter of remaining characters is the obvious alternative, and I decide against it. The view would need its own copy of the 4000 limit and its own way of counting user-perceived characters. If that count disagreed with the model's for emoji or combining marks, the form could promise room that does not exist. A sentence based on what the model actually kept cannot drift from it. For the same reason the sentence gives no number.

The order of calls needs care. `setMessage` announces changes, and `update` reacts by copying the model's text into the editor if the two differ. During an oversized paste this branch can therefore run before `messageEdited` has compared anything. I hide the sentence in that branch, since text supplied by the model is not something the user has just lost. `messageEdited` makes its decision after `setMessage` returns, so the sentence still appears for a real cut. The branch also clears an old sentence if the model's text is replaced from elsewhere.

Typing at the end of a full message is the other case worth checking. The 4001st letter is dropped and `kept` is the same text as before, so the model may well announce nothing. Because the comparison does not depend on an announcement, the sentence still shows. Changing only the email leaves the editor and the model's message equal, so the branch in `update` is skipped and the sentence stays as it was.

The label sits in a small column with the editor, with a spacing of 4, so that it reads as belonging to the field. It starts hidden, and a hidden widget takes no room in a Qt layout, so the form looks unchanged until it is needed. A helper, `showShortened`, finds the label by object name among the children of the editor's parent, which keeps the class declaration as it is. The helper also sets the sentence as the editor's accessible description and clears it again, so assistive technology can read it on the field itself.

A test can put 4100 letters into `messageEditor()` and expect 4000 to remain, with the label named `shortened` not hidden and the accessible description equal to its text. Setting 10 letters afterwards should hide the label and empty the description. A further check should add one letter to a message of exactly 4000, and another should set a short message on the model after a cut and expect the label to be hidden.

@@ -4,6 +4,8 @@
  * and send. Every model change calls update, which shows the page for the phase, copies the
  * model's text back into fields that differ, and sets which sentences, buttons and progress bar
  * show. applyingModel_ marks text the view writes itself, so messageEdited does not feed it back.
+ * When the model keeps less than the user typed or pasted, messageEdited shows a notice under the
+ * editor; it goes with the next text that fits, or when update copies in a text of the model's.
  * The mail and close callbacks may be empty and are checked before each call.
  */
 #include "Tessary/integrations/ui/FeedbackView.h"
@@ -51,6 +53,19 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The object name of the notice that the end of the message was left out; showShortened and tests
+// find the label by it.
+constexpr const char* shortenedName = "shortened";
+
+// Shows or hides the notice that belongs to the editor. While it shows, its sentence is also the
+// editor's accessible description, so that a screen reader can tell it on the field itself.
+void showShortened(QPlainTextEdit& editor, bool shortened) {
+    auto* notice = editor.parentWidget()->findChild<QLabel*>(QString::fromLatin1(shortenedName));
+    if (!notice) return;
+    notice->setVisible(shortened);
+    editor.setAccessibleDescription(shortened ? notice->text() : QString());
 }
 
 // Both pages get this fixed width, so the window keeps one width whichever page shows; only its
@@ -108,7 +123,15 @@
     // Every change to the editor's text reaches messageEdited, including the setPlainText calls
     // this view makes; applyingModel_ filters those out.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] { messageEdited(); });
-    column->addWidget(message_);
+    auto* messageColumn = new QVBoxLayout;
+    messageColumn->setSpacing(4);
+    messageColumn->addWidget(message_);
+    // Hidden until a text is cut. It names no number: the limit is the model's.
+    auto* shortened = textLabel(tr("This is as long as a message can be. The end of your text was left out."), page,
+                                shortenedName);
+    shortened->hide();
+    messageColumn->addWidget(shortened);
+    column->addLayout(messageColumn);
 
     auto* emailColumn = new QVBoxLayout;
     emailColumn->setSpacing(4);
@@ -219,6 +242,9 @@
     model_.setMessage(typed.toStdString());
     // The model keeps at most 4000 characters; show what it kept.
     const QString kept = QString::fromStdString(model_.message());
+    // Only a shorter text was cut; a difference of equal length (malformed text altered on its way
+    // through UTF-8) lost no end. This comes after setMessage, whose update may hide the notice.
+    showShortened(*message_, kept.size() < typed.size());
     if (kept != typed) {
         applyingModel_ = true;
         // Pasting 4100 characters leaves the model with 4000, the field is replaced by those 4000,
@@ -243,6 +269,9 @@
     if (message_->toPlainText().toStdString() != model_.message()) {
         applyingModel_ = true;
         message_->setPlainText(QString::fromStdString(model_.message()));
+        // A text of the model's is whole. When this is the model's cut of what the user just
+        // entered, messageEdited shows the notice right after.
+        showShortened(*message_, false);
         applyingModel_ = false;
     }
     if (email_->text().toStdString() != model_.email()) email_->setText(QString::fromStdString(model_.email()));
